Stopping the task while a word file is being examined has no effect: the file is read and compared to the end, its report appears, and its words replace those of the file examined before. A stop should end the examination at its next step, bring back the earlier report and words, and say "Annulé : rien n'a changé.", as a stopped making of lists does.

Also, when the free lexicon cannot be loaded for the comparison, the player is told that the file is unsuitable. The page should say instead that the file was read but could not be compared.

The work in `examiner` calls `avance` three times, at 0, 300 and 900 thousandths, and drops the result each time. `Avance` is declared to return false when the work should stop, and `Tache::arreter` promises that the work ends at its next step. The examination breaks that promise, because nothing in it reacts to the false value. The lambda goes on to the lexicon and then to `comparer`, whatever the player asked.

The second callback has the same blind spot. It only distinguishes an empty `faute` from a non-empty one, and in both cases it ends in `montrer`. A stopped examination therefore looks exactly like a completed one. By then `mots_` has already been set to `nullptr` and the report cleared, so the file examined earlier is lost as well.

Take a player who has examined a.txt, then chooses b.txt and stops the task during the reading. Today `avance(300, ...)` returns false, the lexicon is fetched anyway, `avance(900, ...)` returns false, the comparison runs, and the report of b.txt appears with its words ready for making lists. With the new code the work returns at 300, the report and words of a.txt come back, and the message label reads "Annulé : rien n'a changé.".

Returning early from the work is not enough by itself. `Examen::lus` is a variant whose first alternative is `Motslus`, so before any reading it holds an empty set of words rather than an error. If the callback still called `montrer`, it would treat that empty value as a good file and report on zero words. The callback has to know how far the work got, and the contents of `lus` cannot tell it.

So I record the step in a small shared value, next to the shared `Examen`. It starts at `lecture`, moves to `comparaison` once the file has given words, and becomes `finie` only when there is a result to show. This follows the pattern of `faites` in `fabriquerlistes`, where the work sets a shared flag and the ending callback reads it. A plain boolean would cover the stop, but it could not tell a failure in the reading from one in the comparison, and I need that distinction too.

That second need comes from the line that copies any `faute` into `vu->lus`. `lirefichierdemots` returns its complaints as text, whereas `lexiquelibre` throws a `common::Faute` when it fails. A good file whose comparison has to load the lexicon while its sources are missing thus ends with `lus` overwritten, and the player is told that the file is unsuitable. If the fault text is "X", the page will now show "Ce fichier a été lu, mais il n'a pas pu être comparé au lexique libre. X". A fault raised while the step is still `lecture` keeps its present path through `montrer`.

I considered keeping the freshly read words after such a failure, so that lists could be made without the report. `fabriquer` takes the same lexicon paths and also throws `common::Faute`, so it would probably fail for the same reason a moment later. Leaving `mots_` null matches what happens today after any failed examination, and the page then does not offer to make lists from that file.

For the stop, I set the previous words and report text aside before clearing them, and put them back if the examination is cancelled. The alternative is to leave the old report on the page until the new one is ready, but then the page would show one file's report while another is being read. Clearing at the start keeps the present appearance during the work. `fichier_` should need no such care, since it probably changes only when `montrer` accepts a file; that is worth checking, because the name has to go with the restored words.

The order of checks after the reading matters. At present a file that was refused returns before the call at 300, so a stop during the reading of an unsuitable file would still show the refusal. I ask `avance` first and look at `lus` afterwards, so a stop counts whether or not the file is good. The cost is that a refused file briefly announces the comparison step just before the work ends, which seems harmless. I also ask once more at 1000 after `comparer`, because otherwise a stop during that last computation would go unnoticed.

If a stop and a failure coincide, the failure is shown. `fabriquerlistes` already ranks them this way, testing `faute` before the cancellation, and a player who stopped the work still benefits from knowing that the lexicon cannot be loaded. The cancellation text is now needed in two places, so I put it in one helper that both callbacks use, and the wording of a stopped making stays the same.

Both new endings call `accorder` after `mots_` has its final value, because the state of the making button depends on it. Focus also needs a decision, since `choisir_` is disabled while the task runs and cannot keep the focus. After a stop I give it back to `choisir_`, the natural place to try again. After a failed comparison it goes to the report, where the explanation is.

Tests should pin down four endings. A stop during the reading, with an earlier file examined, brings back that file's report, leaves the making button enabled and sets the cancellation message; with no earlier file, the report stays empty, and the making button is enabled only if the editions alone allow it. A lexicon that cannot be loaded gives the new sentence followed by the fault, without "Ce fichier ne convient pas.". An unsuitable file that is not stopped still gives that older sentence, and an uninterrupted good file still gives its report and the focus on `faire_`.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick a word file, read a report on it, then make lists from it or go back to the
  * free lexicon. Choosing a file runs the reading and the comparison on the session's single task;
- * when the task ends, `montrer` keeps the words read in mots_. Making or going back runs the
- * edition comparison and `fabriquer` on the same task and rereads the session only if the lists
- * were made. `accorder` sets the buttons again whenever the task, the editions or the words in
- * force change.
+ * when they have run to their end, `montrer` shows the result and keeps the words read in mots_.
+ * An examination that is stopped puts back the file looked at before. Making or going back runs
+ * the edition comparison and `fabriquer` on the same task and rereads the session only if the
+ * lists were made. `accorder` sets the buttons again whenever the task, the editions or the words
+ * in force change.
  */
 #include "pagedictionnaire.h"
 
@@ -41,6 +42,14 @@
 
 QString motsde(std::size_t nombre) {
     return compte(nombre, QStringLiteral("mot"), QStringLiteral("mots"));
+}
+
+/// How far the examination of a file has gone; `finie` once there is a result to show.
+enum class Etapedexamen { lecture, comparaison, finie };
+
+/// What is said of a work that the player has stopped.
+QString annulation() {
+    return QStringLiteral("Annulé : rien n'a changé.");
 }
 
 /// The report of a file, line by line.
@@ -202,29 +211,62 @@
 void Pagedictionnaire::examiner(const QString& chemin) {
     // Both callbacks share the same Examen, so what the work reads reaches the second callback.
     const auto vu = std::make_shared<Examen>();
-    // The previous file is forgotten first, so a failed read leaves no file to make lists from.
+    // Set by the work and read when it ends, to tell a stop or a missing lexicon from a result.
+    const auto etape = std::make_shared<Etapedexamen>(Etapedexamen::lecture);
+    // The previous file is set aside, to be put back if the player stops the examination.
+    const auto avant = mots_;
+    const auto texte = examen_->toPlainText();
+    // It is forgotten first, so a failed read leaves no file to make lists from.
     mots_ = nullptr;
     examen_->clear();
     message_->clear();
     seance_.tache().lancer(
-        [this, vu, chemin](const Avance& avance) {
-            avance(0, "Lecture de votre fichier");
+        [this, vu, etape, chemin](const Avance& avance) {
+            if (!avance(0, "Lecture de votre fichier"))
+                return;
             vu->lus = lirefichierdemots(seance_.disque(), utf8(chemin));
+            // Asked before lus is looked at, so that a stop during the reading counts for an
+            // unsuitable file too.
+            if (!avance(300, "Comparaison avec le lexique libre"))
+                return;
             // A read that fails leaves its message in lus and skips the comparison.
-            if (!std::holds_alternative<Motslus>(vu->lus))
-                return;
-            avance(300, "Comparaison avec le lexique libre");
+            if (!std::holds_alternative<Motslus>(vu->lus)) {
+                *etape = Etapedexamen::finie;
+                return;
+            }
+            *etape = Etapedexamen::comparaison;
             // The loaded glossary is reused when it is the free lexicon; otherwise the free
             // lexicon is read from its paths.
             const auto lexique = seance_.envigueur().libre() && seance_.glossaire()
                                      ? seance_.glossaire()
                                      : lexiquelibre(seance_.chemins());
-            avance(900, "Comparaison avec le lexique libre");
+            if (!avance(900, "Comparaison avec le lexique libre"))
+                return;
             vu->ecart = comparer(std::get<Motslus>(vu->lus).mots, *lexique);
+            // Asked once more, for a stop that came during the comparison.
+            if (avance(1000, "Comparaison avec le lexique libre"))
+                *etape = Etapedexamen::finie;
         },
-        [this, vu, chemin](const QString& faute) {
-            // A failure from the task replaces what was read, so it is shown as an unsuitable
-            // file.
+        [this, vu, etape, avant, texte, chemin](const QString& faute) {
+            // The file was read, so a failure of the comparison is not its fault.
+            if (!faute.isEmpty() && *etape == Etapedexamen::comparaison) {
+                examen_->setPlainText(QStringLiteral("Ce fichier a été lu, mais il n'a pas pu être "
+                                                     "comparé au lexique libre. ") +
+                                      faute);
+                accorder();
+                examen_->setFocus();
+                return;
+            }
+            // Without a failure, an examination that did not finish was stopped.
+            if (faute.isEmpty() && *etape != Etapedexamen::finie) {
+                mots_ = avant;
+                examen_->setPlainText(texte);
+                message_->setText(annulation());
+                accorder();
+                choisir_->setFocus();
+                return;
+            }
+            // A failure during the reading is shown as an unsuitable file.
             if (!faute.isEmpty())
                 vu->lus = utf8(faute);
             montrer(chemin, *vu);
@@ -303,7 +345,7 @@
             if (!faute.isEmpty())
                 message_->setText(QStringLiteral("Rien n'a changé. ") + faute);
             else if (!*faites)
-                message_->setText(QStringLiteral("Annulé : rien n'a changé."));
+                message_->setText(annulation());
             else
                 message_->setText(
                     QStringLiteral("Les listes sont faites. Vos propres listes sont restées."));
